splitStatements cuts a script in the wrong place when a body is more than a plain list of statements. A CASE expression whose END stands right before a semicolon ends the trigger early. The bodies of procedures, functions and EXECUTE BLOCK fall apart at their first semicolon. The schema script and the upgrade steps therefore cannot use these constructs.

Such bodies should come out as one statement, nested blocks included, whether the object is created, recreated or altered. A statement of these kinds that has no body, such as ALTER TRIGGER ... INACTIVE, should end at its own semicolon.

The splitter decides at each semicolon outside quotes and comments whether that semicolon ends the statement. The decision rests on insideTriggerBody, which looks at the text gathered so far with two regular expressions. The first asks whether the text begins with CREATE TRIGGER or CREATE OR ALTER TRIGGER. The second asks whether it finishes with the word END.

The second test is too weak, because END also closes a CASE expression. An assignment that finishes with such an expression puts END directly before a semicolon in the middle of the body, and the function takes it for the closing END of the trigger. The comment above the function admits a related limit: it assumes that a body has no nested BEGIN ... END block.

The first test is too narrow. A procedure, a function or an EXECUTE BLOCK has the same kind of body, but none of them matches the pattern, and neither does RECREATE TRIGGER or ALTER TRIGGER. For all of these, every semicolon inside the body counts as the end of a statement.

Take the script "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = CASE WHEN NEW.Y = 1 THEN 2 ELSE 3 END; NEW.Z = 4; END; DROP TABLE B". Today the first semicolon follows END, so the trigger is cut off after "ELSE 3 END". Then "NEW.Z = 4", "END" and "DROP TABLE B" follow as statements of their own, which makes four statements instead of two. The engine would presumably reject the truncated trigger, so the script could not run at all.

The second example is "CREATE PROCEDURE P AS DECLARE VARIABLE N INTEGER; BEGIN N = 1; END; COMMIT". It also comes out as four pieces today: the head with the declaration, "BEGIN N = 1", "END" and "COMMIT". This matters beyond the schema script, because the upgrade steps get their statements from splitStatements too. An upgrade is a natural place for a procedure or an EXECUTE BLOCK.

Widening the first pattern alone would not be enough, since the CASE problem would then spread to procedures. Tightening the END pattern does not help either. Whether an END closes a CASE, an inner block or the whole body depends on what was opened before it, and a pattern anchored at the end of the text cannot know that. The splitter has to count openings and closings.

I therefore let the loop recognise whole words and pass each one to a small class, StatementGatherer, which holds the text together with the state of the body. BEGIN raises the number of open blocks, and CASE raises the number of open CASE expressions. An END first closes an open CASE and only otherwise a block. This order is safe because a CASE expression cannot contain a BEGIN block, so an open CASE is always the innermost thing.

The body counts as closed only while the last word read is the END that brought the open blocks down to zero. Any later word reopens the question. This keeps the present rule that a trigger ends with the semicolon right after its closing END. It also covers a routine declared inside another one: its END may bring the count to zero, but the words that follow show that the outer body is still going on.

Not every statement of these kinds has a body. ALTER TRIGGER T INACTIVE must end at its own semicolon, as it does now, or it would swallow the statements after it. I let a body begin at the first DECLARE or BEGIN rather than at AS, because an external procedure can have an AS followed by a quoted text and no body at all. One consequence is that a CREATE TRIGGER with neither word now ends at its first semicolon, whereas today it runs on until some END.

The counting runs for every statement, but it only has an effect when canHaveBody recognises the beginning of the text. A view or an UPDATE with a CASE expression still ends at its semicolon. The same holds for DROP PROCEDURE and for EXECUTE PROCEDURE, because the pattern asks for BLOCK after EXECUTE. I keep allowing leading blanks in that pattern, since line breaks from the previous statement or from a removed comment can still stand in front.

Word boundaries need some care. A word consists of letters, digits, the underscore and the dollar sign, so neither WEEKEND nor RDB$END contains an END. Quoted text is still copied in one piece and goes in as plain text, so 'BEGIN' inside a literal counts for nothing. Comments still shrink to a blank or a line break, and their words never reach the gatherer.

With these rules the trigger example gives two statements. CASE raises the count of open CASE expressions to one and the first END lowers it to zero. The semicolon after it stays in the text because one block is still open, and so does the one after "NEW.Z = 4". The last END closes the block, the next semicolon ends the trigger, and "DROP TABLE B" remains. The procedure example also gives two: DECLARE opens the body before its first semicolon, and "COMMIT" stands alone.

Ending a statement currently happens in two places, once at a semicolon and once after the loop, each with its own trimming and check for emptiness. The counters have to be reset exactly when the text is cleared, so I put both into one endStatement. Empty statements are still dropped there, and a last statement without a semicolon is still returned. The signature of splitStatements stays the same, so its callers compile unchanged.

A test should pin down both examples with their exact statements. It should also cover a nested block followed by more statements, an EXECUTE BLOCK, a lower-case ALTER PROCEDURE, and ALTER TRIGGER T INACTIVE followed by another statement. A name such as RDB$END before a semicolon and a literal that contains BEGIN belong there too. It is also worth checking that the existing schema script still splits into the same statements. I expect that it does, because its triggers have to be simple enough for the present rule.

@@ -6,6 +6,8 @@
  * statements that make a missing one. installProgramDatabase adds the checks on the program's
  * folder before it calls createDatabase. A new object of the current version therefore has to be
  * both in the script and in the lists here.
+ * The upgrade steps are cut by splitStatements as well. It keeps the body of a trigger, procedure,
+ * function or EXECUTE BLOCK in one piece with the statement that the body belongs to.
  */
 #include "schemainstaller.h"
 
@@ -53,31 +55,123 @@
 
 namespace {
 
-// A trigger's body holds statements of its own, each ended by a semicolon: the trigger ends with
-// the semicolon after its closing END. Its body has no nested BEGIN ... END block.
-bool insideTriggerBody(const QString &statement)
+// The characters of an unquoted name or keyword. The dollar sign is one of them, so that a name
+// like RDB$END is a single word and not a name followed by the keyword END.
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+bool isKeyword(QStringView word, QLatin1StringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the statement is of a kind that can have a body with statements of its own.
+bool canHaveBody(const QString &statement)
 {
     // Tested against the text gathered so far, from its start. The text may still begin with line
     // breaks left by the previous statement or a removed comment, hence the leading blanks in the
     // pattern.
-    static const QRegularExpression trigger(u"^\\s*CREATE\\s+(OR\\s+ALTER\\s+)?TRIGGER\\b"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The word boundary keeps a name that merely finishes in these letters from being taken for
-    // the closing END.
-    static const QRegularExpression end(u"\\bEND\\s*$"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
-    return trigger.match(statement).hasMatch() && !end.match(statement).hasMatch();
-}
+    static const QRegularExpression head(
+        u"^\\s*((CREATE(\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+(TRIGGER|PROCEDURE|FUNCTION)|"
+        u"EXECUTE\\s+BLOCK)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(statement).hasMatch();
+}
+
+// Gathers the text of a script statement by statement. It follows the words of the statement being
+// gathered, because only they tell whether a semicolon ends that statement or one inside its body.
+// Finding the words, quotes and comments is left to splitStatements.
+class StatementGatherer
+{
+public:
+    // Text whose words do not count: blanks, signs and quoted text.
+    void addText(QStringView text) { m_text += text; }
+
+    void addWord(QStringView word)
+    {
+        m_text += word;
+        followBody(word);
+    }
+
+    // Belongs to the text while a body is open, and ends the statement otherwise.
+    void addSemicolon()
+    {
+        if (m_body.begun && !m_body.closed && canHaveBody(m_text))
+            m_text += u';';
+        else
+            endStatement();
+    }
+
+    // The last statement may lack its semicolon.
+    QStringList finish()
+    {
+        endStatement();
+        return m_statements;
+    }
+
+private:
+    struct Body
+    {
+        bool begun = false;
+        // The word read last is the END of the outermost block.
+        bool closed = false;
+        int openBlocks = 0;
+        int openCases = 0;
+    };
+
+    void followBody(QStringView word)
+    {
+        // Any word after an END shows that the body goes on, as after a routine declared inside
+        // another one.
+        m_body.closed = false;
+        if (isKeyword(word, "DECLARE"_L1)) {
+            // Declarations stand before the first BEGIN and have semicolons too. AS would be too
+            // early a sign, because an external routine can have one without a body.
+            m_body.begun = true;
+        } else if (isKeyword(word, "BEGIN"_L1)) {
+            m_body.begun = true;
+            ++m_body.openBlocks;
+        } else if (isKeyword(word, "CASE"_L1)) {
+            ++m_body.openCases;
+        } else if (isKeyword(word, "END"_L1)) {
+            // A CASE expression cannot contain a block, so an open one is always the innermost.
+            if (m_body.openCases > 0) {
+                --m_body.openCases;
+                return;
+            }
+            if (m_body.openBlocks > 0)
+                --m_body.openBlocks;
+            m_body.closed = m_body.openBlocks == 0;
+        }
+    }
+
+    // Drops empty statements, such as those between two semicolons in a row.
+    void endStatement()
+    {
+        const QString statement = m_text.trimmed();
+        if (!statement.isEmpty())
+            m_statements.append(statement);
+        m_text.clear();
+        m_body = Body();
+    }
+
+    QStringList m_statements;
+    QString m_text;
+    Body m_body;
+};
 
 } // namespace
 
 // Goes through the script once, character by character. Comments shrink to a blank or line break,
-// quoted text is copied whole, and a semicolon outside both ends a statement unless a trigger body
-// is open. "A; -- x;" followed by "B" on a new line gives the two statements "A" and "B".
+// quoted text is copied whole, and a semicolon outside both ends a statement unless the body of a
+// trigger, procedure, function or EXECUTE BLOCK is open. "A; -- x;" followed by "B" on a new line
+// gives the two statements "A" and "B".
 QStringList splitStatements(const QString &script)
 {
-    QStringList statements;
-    QString current;
+    StatementGatherer gatherer;
+    const QStringView text(script);
     const qsizetype size = script.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = script[i];
@@ -87,13 +181,13 @@
             // stands in for it, so words on either side of the comment do not run together.
             while (i < size && script[i] != u'\n')
                 ++i;
-            current += u'\n';
+            gatherer.addText(u"\n");
         } else if (ch == u'/' && next == u'*') {
             const qsizetype end = script.indexOf(u"*/"_s, i + 2);
             // Moves to the closing slash, and the outer loop goes on after it. A comment that is
             // never closed swallows the rest of the script.
             i = end < 0 ? size : end + 1;
-            current += u' ';
+            gatherer.addText(u" ");
         } else if (ch == u'\'' || ch == u'"') {
             // Dialect 1 reads both quotes as string delimiters; a doubled quote stays inside.
             qsizetype end = i + 1;
@@ -102,23 +196,24 @@
             // quote it runs to the end of the script.
             while (end < size && !(script[end] == ch && (end + 1 >= size || script[end + 1] != ch)))
                 end += script[end] == ch ? 2 : 1;
-            current += script.mid(i, end - i + 1);
+            // Handed over as text, so a keyword inside the quotes does not count.
+            gatherer.addText(text.mid(i, end - i + 1));
             i = end;
-        } else if (ch == u';' && insideTriggerBody(current)) {
-            current += ch;
+        } else if (isWordCharacter(ch)) {
+            // Taken whole, so that a name which merely contains a keyword is not mistaken for it.
+            qsizetype end = i + 1;
+            while (end < size && isWordCharacter(script[end]))
+                ++end;
+            gatherer.addWord(text.mid(i, end - i));
+            // The last character of the word, from which the outer loop steps on.
+            i = end - 1;
         } else if (ch == u';') {
-            // Drops empty statements, such as those between two semicolons in a row.
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
+            gatherer.addSemicolon();
         } else {
-            current += ch;
+            gatherer.addText(text.mid(i, 1));
         }
     }
-    // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
-    return statements;
+    return gatherer.finish();
 }
 
 // Reads and splits the script anew at every call, so a caller that needs it repeatedly should keep
